The language test proves that every shipped .lang file is installed, parses as JSON and holds a string for each id, but it never loads the file the way the program does. If readLangFile rejected an installed file, or replaced its translations with the built-in English, the test would still pass. Please make the test also load each installed language with readLangFile and check that the display name and the text of every id below STRING_MAX match the file's JSON. A mismatch should name the language file, and the id for a text.

The language test already calls initDefLang, which fills the built-in English table. Nothing after that call uses the table, because each file is parsed directly with cJSON and its ids are looked up in the JSON tree. The test therefore shows that the data is well formed. It does not show that the toolkit can turn that data into the texts a user sees.

The gap matters because of how readLangFile is documented. It gives every id of the built-in table either the file's text or the built-in one, and it returns false on failure. A wrong key or a skipped range of ids would therefore not look like an error: the user would simply see English in a Korean menu. Only a comparison of the loaded texts with the JSON can expose that.

I put the comparison in a static helper, expectLoaderMatches, and call it for each file while the parsed root is still alive. The helper is a separate function partly because of ASSERT_TRUE. In a void helper, a failed assertion returns only from the helper, so the test still reaches cJSON_Delete and goes on to the next language. The same assertion inside the loop would leave the whole test and leak the root. Returning early is also right for the data, since the header calls the output unusable after a failure, so nothing in it should be compared.

I considered going through initLang, setSystemLanguage and getLangStr instead, as the running program probably does. However, initLang reads "./lang", so the test would depend on the working directory, and it may write an en.lang file there. getLangStr also falls back to the built-in text, so it could not tell a missing entry from a loaded one. readLangFile takes an explicit path and fills a LanguageStrs that I can inspect, which suits a check on installed files better.

One precondition needs its own check. The loader covers the ids of gDefaultStringList, so a table shorter than STRING_MAX would make it skip the last ids in every language. Right after initDefLang I assert that the table has at least STRING_MAX entries. If that fails, one message points at the table, instead of a series of missing ids for each file. This assertion runs before any file is parsed, so leaving the test there leaks nothing.

Take ko.lang and id 8, which is STRING_MEDIAPLAYER, the first of the player's own ids. Suppose the loader handled only the toolkit's ids 0 to 7. Under the present checks the JSON still has a non-empty string under "8", so the test passes. With the new comparison, loaded.strings has no entry for 8, and the test fails with "ko.lang id 8 is not loaded". If the loader instead stored the English text for id 8, EXPECT_EQ would print both strings and the same file and id, provided that the translation differs from the English.

I look each id up with find instead of operator[], because operator[] would insert an empty string and blur the difference between an absent id and a wrong text. The helper compares a name or text only when the JSON item is a string. A missing or non-string item is already reported by the existing EXPECT_TRUE checks, and the loader is then entitled to use the built-in text, so a second failure would be misleading. One thing stays unproven: a translation identical to the English matches whichever source the loader took it from, and that is harmless because the user sees the same text.

I compare only the display name and the strings. LanguageStrs also has file and icon, but the header does not say that readLangFile itself fills file, and I would have to check which JSON key supplies icon before expecting a value. The existing checks all stay as they are. The comment at the top of the test source lists what is verified, so it has to mention the loader as well.

@@ -3,7 +3,8 @@
  * under the player and toolkit sources must load through SDL_image with a non-zero size. Each
  * .lang file in the source lang folder must be installed byte for byte, parse as JSON, carry a
  * non-empty "lang" name and hold a non-empty string for every id below STRING_MAX. Five named
- * languages must be among those shipped.
+ * languages must be among those shipped. The toolkit's readLangFile must also load each installed
+ * file and return the name and the texts that its JSON holds.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -48,6 +49,34 @@
     }
 }
 
+// Loads the installed language file with readLangFile and compares the result with `root`, the same
+// file parsed as JSON. `file` is the bare name shown in messages. A failed ASSERT leaves only this
+// function, so the caller still frees `root`.
+static void expectLoaderMatches(const std::string& file, const std::string& installed, const cJSON* root) {
+    LanguageStrs loaded;
+    // After a failure `loaded` is unusable, so nothing in it is compared.
+    ASSERT_TRUE(readLangFile(installed.c_str(), loaded)) << installed << " does not load";
+
+    // Items that are missing or not strings are reported by the caller; the loader may replace
+    // them with built-in texts, so they are not compared here.
+    const cJSON* lang = cJSON_GetObjectItemCaseSensitive(root, "lang");
+    if (cJSON_IsString(lang)) {
+        EXPECT_EQ(loaded.lang, lang->valuestring) << file;
+    }
+    for (int id = 0; id < STRING_MAX; id++) {
+        // find, not [], which would turn a missing id into an empty text.
+        const auto found = loaded.strings.find(id);
+        if (found == loaded.strings.end()) {
+            ADD_FAILURE() << file << " id " << id << " is not loaded";
+            continue;
+        }
+        const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, std::to_string(id).c_str());
+        if (cJSON_IsString(item)) {
+            EXPECT_EQ(found->second, item->valuestring) << file << " id " << id;
+        }
+    }
+}
+
 TEST(LanguageFiles, EveryShippedLanguageIsInstalledNamedAndComplete) {
     const std::string source = KOVANI_SOURCE_DIR + std::string("/lang/");
     std::set<std::string> shipped;
@@ -57,6 +86,10 @@
         EXPECT_TRUE(shipped.count(file)) << file;
 
     initDefLang();
+    // readLangFile covers the ids of the built-in table, so a table that is too short would make it
+    // skip the last ids of every language.
+    ASSERT_GE(gDefaultStringList.size(), static_cast<size_t>(STRING_MAX)) << "built-in texts are missing";
+
     for (const std::string& file : shipped) {
         const std::string installed = std::string(KOVANI_APP_DIR) + "/lang/" + file;
         const std::string text = readFile(installed);
@@ -77,6 +110,8 @@
             const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, std::to_string(id).c_str());
             EXPECT_TRUE(cJSON_IsString(item) && item->valuestring[0]) << file << " id " << id;
         }
+        // The JSON is complete; now the program's own loader must return the same name and texts.
+        expectLoaderMatches(file, installed, root);
         cJSON_Delete(root);
     }
 }
